A table row that holds a rate always misses the in-place path of the JSON rows. It is written cell by cell, and every rate builds a temporary JSON value and a temporary string just to print a few digits. Rows whose rates have ordinary sizes should be written in place, as rows of integers and plain texts already are, and a rate written as a single value should avoid the temporaries too. The output must stay byte for byte the same, including rounding to thousandths, "2.0" for whole rates, and the present text for huge or non-finite values. This matters for long lists with rate columns.

The row writer makes a first pass over the cells to decide whether a row can be written in place. Integers and nulls count as 20 bytes each, and a text counts its own size plus its quotes if `Plain` accepts it. A cell that holds a `double` sets `InPlace` to false, because nothing there knows how long its text will be. One rate is therefore enough to send the whole row down the slower path, however simple the other cells are.

On that path the rate goes through `CellValue`, which rounds it to thousandths, wraps it in an `nlohmann::json` value, calls `dump()` and appends the string that comes back. That is general machinery for a number with at most three fractional digits. The missing piece is small: a way to write such a number through a pointer, with a known upper bound on its length. With that, both the measuring pass and the writing pass can handle rates.

The rounding already gives me the right intermediate. `std::round(*D * 1000.0)` is a whole number of thousandths, and as long as it is not too large it fits exactly into a 64-bit integer. The integer division by 1000 gives the part before the point, and the remainder gives the three digits after it. I only have to drop trailing zeros, always keeping one fractional digit, since the library prints a whole double as "2.0" and not as "2".

The obvious alternative is `std::to_chars` on the rounded double, as the integer branch does for integers. I don't want it here, because its shortest form prints 2.0 as "2" and may choose an exponent where the library writes plain digits. Both would need repairing afterwards. The library support for floating-point `to_chars` also arrived later than for integers, so the integer overload is the safer dependency. Leaving the row code alone and only reserving more room would not help, because the temporaries would remain.

The limit needs some care, because the text must match what `dump()` gives. I accept a rate when its rounded thousandths are below 10^15 in magnitude, which means at most fifteen significant digits. Two different decimals of at most fifteen digits never share a double, so the decimal I write is the shortest one that identifies the rounded value. The library aims at that shortest form as well, and it writes numbers of this size without an exponent. The smallest nonzero result, 0.001, should also come out in plain digits.

Take 1.23456. Today the product rounds to 1235, the division gives 1.235, and the library prints "1.235". With the direct writer the same 1235 splits into 1 and 235, which gives "1.235" again. For 2.0 the thousandths are 2000, the remainder is zero, and a single zero is written after the point, so the text is "2.0" both ways. A rate of 0.05 becomes 50 thousandths and is written as "0.05": the middle digit is kept and the last zero is dropped.

Negative values have one trap. A rate of -0.0001 rounds to negative zero, and the library prints that as "-0.0". Testing the rounded value with `< 0` would lose the sign, so I use `std::signbit` on it and convert the magnitude separately. It is an odd text for a rate, but changing it is not part of this work.

Values outside the limit keep the library call. A rate of 1e12 gives exactly 10^15 thousandths, and the strict comparison refuses it. An infinity is refused too, and so is a NaN, since any ordered comparison with a NaN is false. All of these go through the same `dump()` expression as today, so non-finite values still come out as null and very large ones keep whatever form the library chooses. In a table, such a cell still sends its whole row cell by cell.

The room for an accepted rate follows from the same limit. The longest text is "-999999999999.999": a sign, twelve digits, a point and three more digits, which makes 17 bytes. The measuring pass adds that constant for each rate, and 1.23456 then uses only five of those bytes. `CellValue` can use a local buffer of the same size. I keep the constant next to the limit so that anyone who raises the limit sees that the room depends on it.

I want the acceptance check and the writer to be two small functions in an unnamed namespace, because the row code needs the answer before it has any room to write into. This costs a second rounding in the writing pass, which is cheap compared with an allocation. It also keeps the class declaration untouched. `CellValue` uses the same pair, so a row that goes cell by cell because of a text that needs escaping prints its rates exactly as an in-place row does.

The comments need to follow. The description at the top of the file should say how rates are written, and the comment on the in-place rows should list accepted rates among the cells that qualify. The comment claiming that a double's text is not measured becomes false, so it has to explain the remaining refusal instead. The 20 bytes for integers and nulls stay as they are.

A test should pin the equality with the library and not just a few nice numbers. For a range of thousandths on both sides of zero, the row text should equal `dump()` of the rounded value. Specific cases worth naming are 2.0, 1.23456, 0.001, -0.0001, the largest accepted magnitude 999999999999.999, 1e12 just past it, and both non-finite kinds. Each should be tried through `Value` and through a table row, and one row should combine a rate with a text that needs escaping, so that the two row paths are held to the same output.

@@ -2,8 +2,9 @@
  * Builds WDXStat's JSON text directly in FText. FFirst holds one flag per open container and
  * FAfterKey marks a pending member value; together they let Separate decide each comma, so Begin
  * and End calls must pair and each Key must be followed by one value. Texts that Plain accepts are
- * copied between quotes, and the rest go through nlohmann's escaping. RowObjects writes table
- * rows, in place when their size can be bounded first. RowPieces, GrowRows, EscapedName and
+ * copied between quotes, and the rest go through nlohmann's escaping. Rates that ShortRate accepts
+ * are written digit by digit by WriteRate, and the rest are printed by nlohmann. RowObjects writes
+ * table rows, in place when their size can be bounded first. RowPieces, GrowRows, EscapedName and
  * CloseRows back RecordText, which writes records into the separate FRows buffer.
  */
 #include "tools/StatJson.h"
@@ -16,6 +17,45 @@
 #include <cstring>
 
 namespace wdx::tools {
+
+namespace {
+// WriteRate takes rates of fewer thousandths than this, so of at most fifteen digits. A decimal of
+// that length is the shortest text of its double, which is what nlohmann prints, and nlohmann
+// writes numbers of this size without an exponent.
+constexpr double ThousandthsLimit = 1e15;
+
+// The most WriteRate writes, "-999999999999.999". It follows from ThousandthsLimit.
+constexpr std::size_t RateRoom = 17;
+
+// Whether WriteRate can write Rate. Infinities and NaN fail the comparison as well.
+bool ShortRate(double Rate) {
+    return std::fabs(std::round(Rate * 1000.0)) < ThousandthsLimit;
+}
+
+// Writes a rate that ShortRate accepts at P, which has RateRoom bytes, and returns its end. The
+// rate is rounded to thousandths and keeps at least one digit after the point: 1.23456 becomes
+// 1.235, and 2 becomes 2.0.
+char* WriteRate(char* P, double Rate) {
+    const double Rounded = std::round(Rate * 1000.0);
+    // The sign bit and not a comparison with zero: -0.0001 rounds to negative zero, which nlohmann
+    // prints as -0.0.
+    if (std::signbit(Rounded))
+        *P++ = '-';
+    const auto Thousandths = static_cast<std::uint64_t>(std::fabs(Rounded));
+    // The limit leaves at most twelve digits before the point.
+    P = std::to_chars(P, P + 12, Thousandths / 1000).ptr;
+    *P++ = '.';
+    // Zeros at the end of the fraction are left out, but for its first digit.
+    const auto Fraction = static_cast<unsigned>(Thousandths % 1000);
+    *P++ = static_cast<char>('0' + Fraction / 100);
+    if (Fraction % 100 != 0) {
+        *P++ = static_cast<char>('0' + Fraction / 10 % 10);
+        if (Fraction % 10 != 0)
+            *P++ = static_cast<char>('0' + Fraction % 10);
+    }
+    return P;
+}
+} // namespace
 
 // A value right after its key takes no comma and clears the mark. At top level (no open container)
 // no comma is ever written. In an array the first value clears the container's flag and every
@@ -98,7 +138,14 @@
         FText.append(Buf, End);
     } else if (const auto* D = std::get_if<double>(&Cell)) {
         // Rounded to thousandths before printing: 1.23456 becomes 1.235.
-        FText += nlohmann::json(std::round(*D * 1000.0) / 1000.0).dump();
+        if (ShortRate(*D)) {
+            char Buf[RateRoom];
+            const auto End = WriteRate(Buf, *D);
+            FText.append(Buf, End);
+        } else {
+            // Very large rates, and infinities and NaN, which nlohmann prints as null.
+            FText += nlohmann::json(std::round(*D * 1000.0) / 1000.0).dump();
+        }
     } else {
         FText += "null";
     }
@@ -212,8 +259,8 @@
     FText.reserve(FText.size() + Table.Rows.size() * 16 * Table.Columns.size());
     for (const auto& Row : Table.Rows) {
         Separate();
-        // A row of integers, nulls and texts that go out as they are (all
-        // a component list holds) is written in place, into room measured
+        // A row of integers, nulls, rates that ShortRate accepts and texts
+        // that go out as they are is written in place, into room measured
         // first; any other row cell by cell.
         std::size_t Room = 2;
         bool InPlace = true;
@@ -222,9 +269,11 @@
             if (const auto* S = std::get_if<std::string>(&Row[I])) {
                 InPlace = Plain(*S);
                 Room += S->size() + 2;
-            } else if (std::holds_alternative<double>(Row[I])) {
-                // A double's text is not measured here, so the row goes cell by cell.
-                InPlace = false;
+            } else if (const auto* D = std::get_if<double>(&Row[I])) {
+                // The text of a rate that ShortRate refuses has no bound here, so its row goes
+                // cell by cell.
+                InPlace = ShortRate(*D);
+                Room += RateRoom;
             } else {
                 Room += 20; // the longest 64-bit integer, and null
             }
@@ -259,6 +308,9 @@
             } else if (const auto* N = std::get_if<std::int64_t>(&Row[I])) {
                 // Limit bounds the conversion, which the measured 20 bytes per integer always fit.
                 P = std::to_chars(P, Limit, *N).ptr;
+            } else if (const auto* D = std::get_if<double>(&Row[I])) {
+                // ShortRate accepted it when the row was measured.
+                P = WriteRate(P, *D);
             } else {
                 P = std::copy_n("null", 4, P);
             }
